The folder settings are treated as plain text instead of as paths. The recent-folder list keeps "/photos" and "/photos/" as two entries, removing one leaves the other, and a list set as a whole keeps repeats and empty texts that use up its few places. A page folder of "." joins with "thumbdir/" as ".thumbdir/", and a thumbnail folder typed as "\/thumbs" is stored as the absolute "/thumbs/" without a warning. Spellings that differ only in extra slashes or "." components should count as one recent folder, and both output-folder cases should give the intended relative folder.

The three faults share one cause: a folder setting is a path, but the code compares and joins it as an ordinary string. Two strings can differ and still mean the same folder, and two strings can be glued together into a name that nobody meant. I want to deal with both effects together, because the recent-folder list and the output folders need the same view of what a path is.

The recent-folder list shows the problem most clearly. addRecentFolder puts the new folder first and then copies each non-empty old entry that std::find does not already see in the new list. That comparison is exact, so with {"/photos/", "/a"} stored, adding "/photos" gives {"/photos", "/photos/", "/a"} today. One folder then takes two places in a list that is limited to kRecentFolderCount entries, which is 10.

removeRecentFolder has the same weakness in the other direction. It calls std::erase with the given text, so removing "/photos" from that list leaves "/photos/" behind. A user who removes a folder that no longer exists would probably still find it in the menu under its other spelling.

setRecentFolders does not look at the entries at all. It copies the first kRecentFolderCount of them, although the header promises a list with no repeats. The settings file loader passes its list through this function, so a saved list with repeats or empty texts comes back unchanged. Because the cut comes before any cleaning, those entries also push real folders off the end. The function should therefore clean first and count only what it keeps.

To compare paths I want a helper, folderKey, that turns a path into a text used only for comparison. It walks through the components between slashes, skips empty ones and ".", and joins the rest with single slashes. "/photos", "/photos/", "//photos" and "/photos/./" all give "/photos", while "./photos" gives "photos". The root keeps its slash, and a path made only of "." and slashes, such as "./", gives ".".

The helper deliberately leaves ".." alone. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target, which need not be "/a", so folding it as text could merge two different folders. Upper and lower case also stay distinct, since Linux file names are case-sensitive.

longPathName from FileFunctions.h would resolve links and ".." properly, and I considered it. However, it returns an empty string when a component is missing, and a recent folder may well be on a drive that is not mounted at the moment. All such folders would then compare equal. It would also touch the disk for every entry on each change of the list. A purely textual key avoids both problems.

The next question is which spelling to store. Storing the key would be simple, but it would change the text that RecentFolders() returns and that the settings file probably writes. I prefer to keep each entry exactly as the caller wrote it and to use the key only for the comparison. When spellings collide, the first one offered wins. Since addRecentFolder offers the new folder before the old entries, the latest spelling replaces the older one.

setRecentFolders and addRecentFolder then need the same rules: skip empty texts, skip repeats, and stop at the limit. A small file-local class, RecentFolderGatherer, can hold them in one place together with the keys, so each entry's key is computed once per rebuild. It has to be file-local because the header stays as it is. With it, the example above gives {"/photos", "/a"}, and setting {"/a", "/a/", ""} stores just {"/a"} where today it stores all three texts.

Two edge cases change as a result. Adding an empty folder puts an empty entry at the front today; with the new rules it leaves the list as it was. Aliasing also becomes harmless. A caller may pass a reference to an entry, or RecentFolders() itself, because the new list is complete before it is assigned, and removeRecentFolder takes its key before it erases anything.

The page folder is a matter of joining. setWebPageOutputDir keeps a one-character value without a slash, and the header documents that, so I leave the stored value alone. The fault is in absoluteOutputDir, which appends the relative folder directly: with "." and "thumbdir/" and useImageDirectory off, it returns ".thumbdir/", a hidden folder beside the pages. Passing WebPageOutputDir_ through withTrailingSlash at the join gives "./thumbdir/". An empty page folder still adds nothing, and "out/" still gives "out/thumbdir/". If the relative folder is empty, "." now comes back as "./", which names the same folder.

The thumbnail and resized folders have a narrower gap in relativeOutputDir. The absolute-path check looks at the text as typed, so "\/thumbs" counts as relative and no warning is given. Then the leading backslash is dropped, and "/thumbs/" is stored, which is absolute after all. Dropping the slashes directly behind that backslash as well gives "thumbs/". "\thumbs" still becomes "thumbs/", a lone "\" still becomes empty, and I keep the rule that only one leading backslash goes.

Ordinary callers should notice nothing. A sequence such as fourteen calls of addRecentFolder over twelve distinct names like "/f0" produces the same ten entries in the same order, because those names are their own keys. The warning text and the moment it is sent also stay the same, since the only input treated differently after that check is a backslash followed by a slash.

Tests should pin down the list after adding "/photos" to one that holds "/photos/", including which spelling survives, and removal through the other spelling. They should also set a list of more than ten entries that begins with "/a" and "/a/", to show that the repeat does not cost a place, and check that "/a/link/.." stays separate from "/a". For the output folders, "." with "thumbdir/" and the input "\/thumbs" are the values that matter, the latter with a check that no warning arrives.

@@ -1,6 +1,7 @@
 /*
  * Gives every setting its built-in default, checks the three output folders as they are set, and
- * keeps the recent-folder list newest first without repeats. Prefs() builds the program-wide
+ * keeps the recent-folder list newest first without repeats, where a second spelling of a path
+ * already listed ("/a/" after "/a") counts as a repeat. Prefs() builds the program-wide
  * instance on its first call and records its address, so that only that instance passes
  * KeepLogFile and LogCode to TraceLog; copies never touch the log. Setter warnings go to a handler
  * kept in a function-local static, so setPrefsWarningHandler works whether or not Prefs() has been
@@ -9,6 +10,7 @@
 #include "settings/cPrefs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/FileFunctions.h"
 #include "common/ProgramDir.h"
@@ -29,6 +31,57 @@
 std::string withTrailingSlash(const std::string& s) {
     return (s.empty() || s.back() == '/') ? s : s + "/";
 }
+
+// A text for telling whether two paths name the same folder; it is compared, never stored.
+// Repeated and trailing "/" and "." components are left out, so "/a", "/a/", "//a" and "/a/./"
+// all give "/a", and "./a" gives "a". ".." stays: when "/a/link" is a link, "/a/link/.." need
+// not be "/a". The disk is not asked, so a folder on a drive that is not mounted compares as well
+// as any other. Empty stays empty.
+std::string folderKey(const std::string& folder) {
+    std::string key = isAbsolutePath(folder) ? "/" : "";
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // Only the root's key ends in "/" already.
+            key = withTrailingSlash(key) + part;
+        }
+        start = end + 1;
+    }
+    // "." and "./" name the working directory and must not look like an empty text.
+    if (key.empty() && !folder.empty()) key = ".";
+    return key;
+}
+
+// Gathers a recent-folder list in the order the folders are offered, newest first. Empty texts
+// are skipped. Of several spellings of one folder the first one offered is kept, exactly as it
+// was written. Once the list holds `limit` folders, further ones are ignored; what was skipped
+// does not count towards the limit.
+class RecentFolderGatherer {
+public:
+    explicit RecentFolderGatherer(size_t limit) : limit_(limit) {}
+
+    void offer(const std::string& folder) {
+        if (folder.empty() || folders_.size() >= limit_) return;
+        std::string key = folderKey(folder);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+        keys_.push_back(std::move(key));
+        folders_.push_back(folder);
+    }
+
+    void offerAll(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) offer(folder);
+    }
+
+    // Hands the list over; the gatherer is not used again afterwards.
+    std::vector<std::string> take() { return std::move(folders_); }
+
+private:
+    size_t limit_;
+    std::vector<std::string> folders_; // as they were written
+    std::vector<std::string> keys_;    // folderKey() of each entry of folders_
+};
 
 } // namespace
 
@@ -121,7 +174,8 @@
 }
 
 void cPrefs::setWebPageOutputDir(const std::string& v) {
-    // A one-character value such as "." is kept as it is; "out" becomes "out/".
+    // A one-character value such as "." is kept as it is (absoluteOutputDir() supplies the slash
+    // when it appends a folder); "out" becomes "out/".
     WebPageOutputDir_ = v.size() > 1 ? withTrailingSlash(v) : v;
 }
 
@@ -153,17 +207,23 @@
         // stored.
         return withTrailingSlash(value);
     }
-    // Only one leading backslash is dropped: "\thumbs" is stored as "thumbs/".
-    std::string stored = value.front() == '\\' ? value.substr(1) : value;
+    // Only one leading backslash is dropped: "\thumbs" is stored as "thumbs/". Any "/" directly
+    // behind it goes too, or "\/thumbs" would turn into the absolute "/thumbs/" after the check
+    // above has let it pass as relative.
+    std::string stored = value;
+    if (stored.front() == '\\')
+        stored.erase(0, std::min(stored.find_first_not_of('/', 1), stored.size()));
     return withTrailingSlash(stored);
 }
 
 std::string cPrefs::absoluteOutputDir(const std::string& dir) const {
     // With useImageDirectory set, every relative folder resolves to "."; otherwise it is appended
-    // to WebPageOutputDir, so "out/" and "thumbdir/" give "out/thumbdir/".
+    // to WebPageOutputDir, so "out/" and "thumbdir/" give "out/thumbdir/". A WebPageOutputDir of
+    // one character is stored without a slash and gets it here: "." gives "./thumbdir/". An empty
+    // one adds nothing.
     if (isAbsolutePath(dir)) return dir;
     if (useImageDirectory_) return ".";
-    return WebPageOutputDir_ + dir;
+    return withTrailingSlash(WebPageOutputDir_) + dir;
 }
 
 void cPrefs::publishLogSwitches() const {
@@ -195,23 +255,30 @@
 
 void cPrefs::setRecentFolders(const std::vector<std::string>& v)
 {
-    // Keeps the first kRecentFolderCount entries and drops the rest; an empty list clears it.
-    RecentFolders_.assign(v.begin(), v.begin() + std::ptrdiff_t(std::min(v.size(), kRecentFolderCount)));
+    // Keeps the first kRecentFolderCount different folders and drops the rest; {"/a","/a/",""}
+    // gives {"/a"}, and an empty list clears it. The new list is complete before it is assigned,
+    // so `v` may be RecentFolders() itself.
+    RecentFolderGatherer list(kRecentFolderCount);
+    list.offerAll(v);
+    RecentFolders_ = list.take();
 }
 
 void cPrefs::addRecentFolder(const std::string& folder)
 {
-    // The new folder goes first, then the old entries in order, skipping empty ones and any repeat
-    // of the new folder; adding "b" to {"a","b",""} gives {"b","a"}, then the list is cut to
-    // kRecentFolderCount.
-    std::vector<std::string> v{folder};
-    for (const std::string& f : RecentFolders_)
-        if (!f.empty() && std::find(v.begin(), v.end(), f) == v.end()) v.push_back(f);
-    setRecentFolders(v);
+    // The new folder goes first, then the old entries in order without any other spelling of the
+    // new folder, up to kRecentFolderCount in all; adding "/b" to {"/a","/b/"} gives {"/b","/a"}.
+    // An empty folder leaves the list as it is.
+    RecentFolderGatherer list(kRecentFolderCount);
+    list.offer(folder);
+    list.offerAll(RecentFolders_);
+    RecentFolders_ = list.take();
 }
 
 void cPrefs::removeRecentFolder(const std::string& folder)
 {
-    // Removes every copy of the folder; a folder not in the list changes nothing.
-    std::erase(RecentFolders_, folder);
-}
+    // Removes the folder under whichever spelling it is listed, so "/a" also removes "/a/"; a
+    // folder not in the list changes nothing. The key is taken before anything is erased, so
+    // `folder` may be an entry of the list itself.
+    const std::string key = folderKey(folder);
+    std::erase_if(RecentFolders_, [&key](const std::string& f) { return folderKey(f) == key; });
+}
